The picture sync doesn't pick up files in the local picture folder whose extension is in capitals, such as A1.JPG, when the file system is case-sensitive. Cameras and Windows programs often name files that way, so goods and colors stay without a picture although the file is there. Such files should be found too, and anything that already gets a picture should keep getting the same one.

Both local-file steps ask getSyncGoodsPictureFilePath for a file and skip the row when the returned path is empty. That function is documented to return the first of base_name with .jpg, .jpeg, .png or .webp in the folder, all in lower case. The database access goes through unixODBC, so the program probably runs on Linux, where A1.jpg and A1.JPG are different names. A folder filled from a camera or a Windows machine can therefore hold a usable picture that the sync passes over on every run, and nothing tells the operator why.

I want both steps to go through one small helper, FindPictureFile. It first calls getSyncGoodsPictureFilePath as today and returns its result if the path isn't empty. Otherwise it tries .JPG, .JPEG, .PNG and .WEBP through getSyncGoodsPictureFilePathBase. That function is documented to do the same for one extension, so the check for a plain file name and the way the address is built should apply to the capital spellings as well. The address then carries the name exactly as it is on disk, which matters if the web server in front of the folder is also case-sensitive.

Adding the capitals to the list inside getSyncGoodsPictureFilePath would be shorter, but its contract names exactly four extensions, and tests call it directly. Reading the folder once and comparing names without regard to case would also cover spellings like .Jpg. However, it would need a rule for two files that differ only in case, and it is a larger change than the usual all-capitals names call for. The price of the helper is up to four more file checks for each row that has no lower-case file, which seems acceptable for a background job.

Take goods A1 with only A1.JPG in the folder and the base address "pics/". Today the lookup returns an empty path, and the loop continues without storing anything. With the helper, the first call still comes back empty, then .JPG matches and the url is "pics/A1.JPG". If the folder holds both A1.png and A1.JPG, the result is "pics/A1.png" before and after, because all lower-case extensions are tried before any capital one. Putting .JPG directly after .jpg would change that result, so I keep the two groups apart. For goods A100 in color RED, the base name is still "A100-RED", so A100-RED.PNG is now found as well.

A test should run the sync with a file that has a capital extension, once for goods and once for a color, and check the stored address including its capitals. A second case should place A1.png beside A1.JPG and expect the png. Both need a case-sensitive file system to mean anything, since elsewhere the lower-case lookup would already match. The comment at the color lookup describes the order of extensions, so it should mention the capitals too.

@@ -46,6 +46,20 @@
 bool PlainBaseName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Finds the local picture of a goods or color. Cameras and Windows programs often write the
+// extension in capitals, which is another name on a case-sensitive file system. The capitals are
+// tried only when no lower-case name exists, so "A1.png" is still preferred to "A1.JPG". The
+// address keeps the spelling of the file.
+PictureFile FindPictureFile(std::string_view base_name, const std::string& folder, const std::string& base_url) {
+    PictureFile file = getSyncGoodsPictureFilePath(base_name, folder, base_url);
+    if (!file.path.empty()) return file;
+    for (const std::string_view ext : {".JPG", ".JPEG", ".PNG", ".WEBP"}) {
+        file = getSyncGoodsPictureFilePathBase(base_name, ext, folder, base_url);
+        if (!file.path.empty()) return file;
+    }
+    return {};
 }
 
 // The four statements that carry the ERP picture table over.
@@ -185,7 +199,7 @@
                                 " gg where g.Goods_No=gg.id and gg.avatar_url<>'')"));
     for (const auto row : rows) {
         const std::string id = row.Text("text1");
-        const PictureFile file = getSyncGoodsPictureFilePath(id, folder, base_url);
+        const PictureFile file = FindPictureFile(id, folder, base_url);
         // Nothing is stored for goods without a file, so they are looked up again at the next
         // pass.
         if (file.path.empty()) continue;
@@ -210,8 +224,8 @@
         const std::string goods_id = row.Text("text1");
         const std::string color_id = row.Text("text2");
         // Goods "A100" in color "RED" are looked up as "A100-RED.jpg", then with the other
-        // extensions.
-        const PictureFile file = getSyncGoodsPictureFilePath(goods_id + "-" + color_id, folder, base_url);
+        // extensions, and last with the extensions in capitals.
+        const PictureFile file = FindPictureFile(goods_id + "-" + color_id, folder, base_url);
         if (file.path.empty()) continue;
         const int64_t changed = db.Exec(
             "update " + colors + " set avatar_url = ?, static_file_id = '' where goods_id = ? and color_id = ?",
